When a vehicle is saved, its chosen type, model, brand, colour or status may already have been deleted by another workstation, and the save does not check for this. The user should be told which choice is gone, with nothing written, so they can pick another.

Today `gravar` goes straight to `inserir` or `alterar` with the keys held by the boxes. The only disappearance it recognises is that of the vehicle itself, when `alterar` returns false. The look-up lists are read when the window is shown, so a chosen key can go stale while the user types. The write then either stores a key that points at no row or, if the database enforces the reference, fails with a general error that does not say which box to correct.

I check the five keys against their tables at the start of the `try` block in `gravar`, before either write. Relying on the database to refuse the write would depend on foreign keys that I would still have to confirm, and it would not identify the box. Reloading the lists would clear the selections the user has made. A refusal goes through `recusar`, which already shows the message and focuses the box, and `gravar` returns false as it does for a missing vehicle. A `DbError` during the check reaches the existing handler, so it is reported as a failed save.

Suppose brand 7 is chosen and another workstation then deletes it. Under the present lines, 7 is passed on to the write. Under the new lines, the query on `MAQMARCA` returns no row, the user reads a message starting with "Marca:" and neither `inserir` nor `alterar` runs. If brand 7 still exists, the write proceeds as before.

A look-up without a chosen key is skipped, because the record keeps its value in that case. An edit is also refused when the deleted choice was not touched in this session, which seems right because these look-ups are required. A deletion between the check and the write remains possible, but that interval is far shorter than the time the window stays open. A test should delete a chosen row after the window is shown, confirm, and expect the named message, an unchanged `MAQUINAS` and `MaquinaGravada` still false. It should cover both inserting and editing.

@@ -41,6 +41,34 @@
 using frota::fleet::RegistroMaquina;
 using frota::ui::MsgIcon;
 using frota::ui::services;
+
+// The first required look-up whose chosen row is no longer in its table; nothing when all are
+// there. A look-up with no chosen key is skipped, because the record keeps its value then.
+static std::optional<frota::fleet::RecusaMaquina> conferirEscolhas(frota::db::Connection &conexao,
+                                                                   const frota::fleet::DigitacaoMaquina &digitado)
+{
+    using frota::fleet::CampoMaquina;
+    const struct { CampoMaquina campo; std::optional<qlonglong> chave; QString nome, origem; } escolhas[] = {
+        {CampoMaquina::Tipo, digitado.tipo, QStringLiteral("Tipo"), QStringLiteral("MAQUINAS_TIPO WHERE MAQTIPID")},
+        {CampoMaquina::Modelo, digitado.modelo, QStringLiteral("Modelo"), QStringLiteral("MODELOS WHERE MAQMOD")},
+        {CampoMaquina::Marca, digitado.marca, QStringLiteral("Marca"), QStringLiteral("MAQMARCA WHERE MARCAS")},
+        {CampoMaquina::Cor, digitado.cor, QStringLiteral("Cor"), QStringLiteral("MAQCOR WHERE MAQCOR")},
+        {CampoMaquina::Status, digitado.status, QStringLiteral("Status"), QStringLiteral("MAQUINAS_STATUS WHERE MAQSTAID")},
+    };
+    for (const auto &escolha : escolhas) {
+        if (!escolha.chave)
+            continue;
+        Query consulta(conexao);
+        consulta.setSql(QStringLiteral("SELECT 1 AS ACHOU FROM %1=:CHAVE").arg(escolha.origem));
+        consulta.bind(QStringLiteral("CHAVE"), *escolha.chave);
+        consulta.open();
+        if (consulta.isEmpty())
+            return frota::fleet::RecusaMaquina{escolha.campo, QStringLiteral("%1: o item escolhido não foi encontrado e pode ter "
+                                                                             "sido excluído por outra estação. Nada foi gravado.")
+                                                                  .arg(escolha.nome)};
+    }
+    return std::nullopt;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Showing the window
@@ -325,6 +353,12 @@
     frota::db::Connection &conexao = DM1->ADOConnection1;
     const qlonglong codigo = m_registro.codigo();
     try {
+        // Another workstation may have deleted a chosen row since the lists were read. A DbError
+        // raised by this check is reported below as a failed save.
+        if (const auto recusa = conferirEscolhas(conexao, digitacao())) {
+            recusar(*recusa);
+            return false;
+        }
         if (m_estado == Estado::Incluindo) {
             m_registro.inserir(conexao, novo);
         } else if (!m_registro.alterar(conexao, novo)) {
